The EE clock's charge rules are written out separately in each charge path. Collecting the charged cycles, deciding that a batch ends, deciding that a further step is due and computing the next cycle budget are each repeated. The traced path phrases them differently from the untraced one, and the path for due steps has its own budget formula and two copies of the yield sequence. A change to one copy can silently make EE time depend on which path ran. Please state each rule once and have the charge paths share it. EE time, budgets, yields and trace output must stay as they are, and the common charge must stay cheap.

A charge takes the cycles that translated code has used, adds them to `eeCycle` and to the host thread's batch, and then chooses between three outcomes. Either the batch ends, or something else is due, or the guest gets a new `cycleBudget` and carries on. Those are few rules, but at present their text is spread over `accountCharge`, `accountCyclesTraced`, `accountCyclesBatchEnd`, `accountCyclesDue`, `flushBatch` and `absorbChargedCycles`.

The repetition is easy to count. The pair of stores that zeroes `cycleBudget` and `chargedCycles` after reading the charge stands in four functions. The computation of a fresh budget also stands in four, and the test for a request or a passed quiet horizon stands in three. None of the copies is wrong today as far as I can tell, so this is a maintenance problem and not a miscount.

What makes it worth fixing is that the copies do not look alike. The untraced leaf uses separate branches on `lastQuietCycle`, `rescheduleRequested` and `stopRequested`, while the traced path joins the same three conditions with a bitwise or. `accountCyclesDue` ignores `lastQuietCycle` and works out the room from `nextEventCycle` and `sliceEnd` directly, with a clamp to 0x7FFFFFFF that the other paths lack. The trace exists to show that a change to charging kept the scheduler's timing, so a traced run that follows its own wording of the rules is a weak witness.

I want four small helpers in the anonymous namespace. `collectCharge` moves the charged cycles plus an extra amount into EE time and the batch and returns the new EE time. `batchEnds` tests the batch limit and `forceFlush`. `stepDue` tests the quiet horizon and the two request flags. `openBudget` writes the next budget. After that, no other place in these paths sets a budget above zero.

They are free functions and not private methods because a method would need a declaration in the class, and nothing outside the clock needs to know about these helpers. The price is that the scheduler's private state has to be passed in: `eeCycle` by reference, the two atomics by const reference, and the horizon by value. I think that is acceptable, since the signatures then show exactly what each rule depends on.

Merging the traced path into the leaf would go further, but it would put a test of the trace into the common path, which the present design avoids by never caching the record of a tracing scheduler. I therefore keep `accountCyclesTraced` as its own function and only give it the same helpers. It keeps its minimum of one cycle per charge, and it still writes the trace line after EE time has moved and before any batch is handed over. The batch total is now updated just before the trace line instead of just after it, which does not matter to a line that records EE time.

Cost matters most in `accountCharge`, which dispatch calls directly. The helpers are marked `always_inline`, so the leaf gains no call and its tail calls remain possible. `collectCharge` returns the new time as a value so that the later comparisons can use it without reading `eeCycle` back after the store to the batch. `stepDue` keeps three separate tests, with the existing comment about not combining them. I expect equivalent machine code, but the generated leaf should still be inspected.

Take an ordinary charge: `eeCycle` is 1000, `chargedCycles` is 40, the call passes 10, the batch holds 300 of a limit of 8192, and `lastQuietCycle` is 5000. Under the present lines the time becomes 1050 and the batch 350, and the budget is the smaller of 7842 and 3951, so 3951. With the helpers, `collectCharge` returns 1050, `batchEnds` and `stepDue` both answer false when no flush is forced and no request is set, and `openBudget` computes the same 3951.

The due path needs more care because its formula changes shape. Say `eeCycle` is 65540, `sliceEnd` is 65536, the next event is at 70000, the batch holds 100 of 8192, and no thread is ready at or above the current priority. A new slice of 0x10000 cycles then ends at 131076. The present code takes the minimum of 8092, 4460 and 65536, which is 4460. With the horizon refreshed, `lastQuietCycle` is 69999, and 69999 - 65540 + 1 is again 4460.

That equality relies on `lastQuietCycle` following every change of the slice end or the next event, which is the documented contract of that member, and `startTimeSlice` probably refreshes it itself. I still do not want to subtract blindly. `accountCyclesDue` therefore asks `batchEnds` and `stepDue` once more and leaves the budget at 0 if either answers true. This covers the forced flush and the late stop request that the present code handles, and it means a stale horizon could not wrap the unsigned subtraction into a large budget.

The clamp to 0x7FFFFFFF can go from that path. The code gets as far as granting a budget there only when no request, reached event or forced flush stands in the way, which in practice means the slice has just been restarted. The room is then at most 65536 cycles, far below the clamp. In the other paths nothing changes in this respect, because they have no clamp today.

The yield sequence in `accountCyclesDue` gets the same treatment. Its lambda `leave` takes a `setPoll` argument that both of its calls pass as true, while the one case that should not poll, preemption at the slice end, writes the sequence out again by hand. I let the argument say whether the yield was requested. A requested yield sets `pollRequest`, and the other kind sets `preemptPending` and `requeueAtBack`. Both happen after the batch is flushed, as now, so whatever the flush triggers sees the same flags as before.

Two details in the remaining functions deserve attention. `flushBatch` can test `batchedCycles` after collecting, because the collected sum is zero exactly when there is nothing to hand over, and adding zero to `eeCycle` is harmless. `absorbChargedCycles` must not fetch the host thread's record when nothing is charged, since that fetch can mean a locked lookup. It therefore keeps an early return that still zeroes `cycleBudget`.

Tests should pin the results and not the helpers. I would use a table of charges that covers one cycle short of the batch limit, exactly at it, EE time equal to `lastQuietCycle` and one past it, a forced flush, a stop request, and a slice end both with and without a ready thread. Each case should check `cycleBudget`, `pollRequest`, `guestYields` and EE time. Running the same table with the trace on and off, and expecting equal answers for charges of at least one cycle, would guard the property this work is about.

@@ -1,6 +1,7 @@
 // The EE clock: charged cycles into EE time, timer/IOP batches, the cycle
 // budget translated code runs against, and time slices.
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <mutex>
 
@@ -38,6 +39,45 @@
     cachedBatch = found;
   }
   return *found;
+}
+
+// The charge rules, each stated once for every charge path. The charge leaf
+// is built from them, so they are always inlined.
+
+// Moves the charged cycles and `extra` more into EE time and the batch, and
+// returns the new EE time. Translated code has no budget afterwards, until
+// openBudget gives it one.
+[[gnu::always_inline]] inline u64 collectCharge(EeCycleBudget& budget, HostCycleBatch& batch, u64& eeCycle, u32 extra) {
+  const u64 c = static_cast<u64>(budget.chargedCycles) + extra;
+  budget.cycleBudget = 0;
+  budget.chargedCycles = 0;
+  const u64 now = eeCycle + c;
+  eeCycle = now;
+  batch.batchedCycles += c;
+  return now;
+}
+
+// True when the batch has reached its limit or a flush of it is forced.
+[[gnu::always_inline]] inline bool batchEnds(const HostCycleBatch& batch) {
+  if (batch.batchedCycles >= batch.batchLimit) return true;
+  return batch.forceFlush != 0;
+}
+
+// True when EE time has passed the quiet horizon or a request waits.
+// Separate tests: each is a compare and a branch, with no register to save
+// for combining them.
+[[gnu::always_inline]] inline bool stepDue(u64 now, u64 quiet, const std::atomic<bool>& reschedule,
+                                           const std::atomic<bool>& stop) {
+  if (__builtin_expect(now > quiet, 0)) return true;
+  if (__builtin_expect(reschedule.load(std::memory_order_relaxed), 0)) return true;
+  return __builtin_expect(stop.load(std::memory_order_relaxed), 0);
+}
+
+// Lets translated code run to the batch end or just past the quiet horizon,
+// whichever comes first. Only when the batch does not end and no step is
+// due: both distances are then at least 1.
+[[gnu::always_inline]] inline void openBudget(EeCycleBudget& budget, const HostCycleBatch& batch, u64 now, u64 quiet) {
+  budget.cycleBudget = static_cast<u32>(std::min(batch.batchLimit - batch.batchedCycles, quiet - now + 1));
 }
 
 }  // namespace
@@ -66,16 +106,11 @@
 }
 
 void EeScheduler::flushBatch(HostCycleBatch& batch, u32 extra) {
-  const u64 a = static_cast<u64>(budget.chargedCycles) + extra;
-  budget.cycleBudget = 0;
-  budget.chargedCycles = 0;
-  const u64 total = batch.batchedCycles + a;
-  if (total == 0) {
+  collectCharge(budget, batch, eeCycle, extra);
+  if (batch.batchedCycles == 0) {
     batch.forceFlush = 0;
     return;
   }
-  eeCycle += a;
-  batch.batchedCycles = total;
   handOverBatch(batch);
 }
 
@@ -88,25 +123,10 @@
   // or while the scheduler traces.
   if (__builtin_expect(cachedBatchOwner != this, 0)) return accountCyclesFirst(cycles);
   HostCycleBatch& batch = *cachedBatch;
-  const u64 c = static_cast<u64>(cycles) + budget.chargedCycles;
-  budget.cycleBudget = 0;
-  budget.chargedCycles = 0;
-  const u64 now = eeCycle + c;
-  eeCycle = now;
-  const u64 batched = batch.batchedCycles + c;
-  batch.batchedCycles = batched;
-  const u64 limit = batch.batchLimit;
-  // Separate tests: each is a compare and a branch, with no register to
-  // save for combining them.
-  if (__builtin_expect(batched >= limit, 1)) return accountCyclesBatchEnd(batch);
-  if (__builtin_expect(batch.forceFlush != 0, 0)) return accountCyclesBatchEnd(batch);
-  const u64 quiet = lastQuietCycle;
-  if (__builtin_expect(now > quiet, 0)) return accountCyclesDue(batch);
-  if (__builtin_expect(rescheduleRequested.load(std::memory_order_relaxed), 0)) return accountCyclesDue(batch);
-  if (__builtin_expect(stopRequested.load(std::memory_order_relaxed), 0)) return accountCyclesDue(batch);
-  // Both below are at least 1: the batch is short of its limit and EE time
-  // has not passed the quiet horizon.
-  budget.cycleBudget = static_cast<u32>(std::min(limit - batched, quiet - now + 1));
+  const u64 now = collectCharge(budget, batch, eeCycle, cycles);
+  if (__builtin_expect(batchEnds(batch), 1)) return accountCyclesBatchEnd(batch);
+  if (stepDue(now, lastQuietCycle, rescheduleRequested, stopRequested)) return accountCyclesDue(batch);
+  openBudget(budget, batch, now, lastQuietCycle);
   return false;
 }
 
@@ -121,18 +141,11 @@
 // A charge while the cycle trace is on: the trace line first, then as the
 // leaf does it.
 bool EeScheduler::accountCyclesTraced(HostCycleBatch& batch, u32 cycles) {
-  const u64 c = static_cast<u64>(std::max<u32>(cycles, 1)) + budget.chargedCycles;
-  budget.cycleBudget = 0;
-  budget.chargedCycles = 0;
-  eeCycle += c;
+  const u64 now = collectCharge(budget, batch, eeCycle, std::max<u32>(cycles, 1));
   traceEntry();
-  batch.batchedCycles += c;
-  if (batch.batchedCycles >= batch.batchLimit || batch.forceFlush) return accountCyclesBatchEnd(batch);
-  if (rescheduleRequested.load(std::memory_order_relaxed) | stopRequested.load(std::memory_order_relaxed) |
-      (eeCycle > lastQuietCycle)) {
-    return accountCyclesDue(batch);
-  }
-  budget.cycleBudget = static_cast<u32>(std::min(batch.batchLimit - batch.batchedCycles, lastQuietCycle - eeCycle + 1));
+  if (batchEnds(batch)) return accountCyclesBatchEnd(batch);
+  if (stepDue(now, lastQuietCycle, rescheduleRequested, stopRequested)) return accountCyclesDue(batch);
+  openBudget(budget, batch, now, lastQuietCycle);
   return false;
 }
 
@@ -140,14 +153,10 @@
 // add nothing), so the batch goes to the timers and the IOP, then what is due.
 bool EeScheduler::accountCyclesBatchEnd(HostCycleBatch& batch) {
   handOverBatch(batch);
-  if (__builtin_expect(rescheduleRequested.load(std::memory_order_relaxed), 0)) return accountCyclesDue(batch);
-  if (__builtin_expect(stopRequested.load(std::memory_order_relaxed), 0)) return accountCyclesDue(batch);
-  if (__builtin_expect(eeCycle > lastQuietCycle, 0)) return accountCyclesDue(batch);
+  if (stepDue(eeCycle, lastQuietCycle, rescheduleRequested, stopRequested)) return accountCyclesDue(batch);
+  // The batch was just flushed; only a flush that forced another is left.
   if (__builtin_expect(batch.forceFlush != 0, 0)) return accountCyclesDue(batch);
-  // Both below are at least 1: the batch was flushed (and a flush that
-  // forced another went to the rest above), and EE time has not passed the
-  // quiet horizon.
-  budget.cycleBudget = static_cast<u32>(std::min(batch.batchLimit - batch.batchedCycles, lastQuietCycle - eeCycle + 1));
+  openBudget(budget, batch, eeCycle, lastQuietCycle);
   return false;
 }
 
@@ -164,9 +173,16 @@
 // flush is due: steps in the order the charge rules give them. The only
 // charge path that answers true, so the one that counts the yield.
 bool EeScheduler::accountCyclesDue(HostCycleBatch& batch) {
-  auto leave = [&](bool setPoll) {
+  // The one way out for a yield: a request or an event makes translated code
+  // poll, the slice end preempts the thread instead.
+  auto leave = [&](bool requested) {
     if (batch.batchedCycles) flushBatch(batch, 0);
-    if (setPoll) budget.pollRequest = 1;
+    if (requested) {
+      budget.pollRequest = 1;
+    } else {
+      preemptPending = true;
+      requeueAtBack = true;
+    }
     budget.cycleBudget = 0;
     ++budget.guestYields;
     return true;
@@ -178,35 +194,30 @@
   }
   if (eeCycle >= sliceEnd) {
     EeThread* cur = currentThread();
-    if (cur && hasReadyAtOrAbove(cur->currentPriority)) {
-      if (batch.batchedCycles) flushBatch(batch, 0);
-      preemptPending = true;
-      requeueAtBack = true;
-      budget.cycleBudget = 0;
-      ++budget.guestYields;
-      return true;
-    }
+    if (cur && hasReadyAtOrAbove(cur->currentPriority)) return leave(false);
     startTimeSlice();
   }
 
-  u64 allowed = batch.batchedCycles >= batch.batchLimit ? 0 : batch.batchLimit - batch.batchedCycles;
-  if (nextEventCycle != 0) allowed = std::min(allowed, nextEventCycle > eeCycle ? nextEventCycle - eeCycle : 0);
-  allowed = std::min(allowed, sliceEnd > eeCycle ? sliceEnd - eeCycle : 0);
-  if (batch.forceFlush || rescheduleRequested || stopRequested) allowed = 0;
-  budget.cycleBudget = static_cast<u32>(std::min<u64>(allowed, 0x7FFFFFFF));
+  // The guest goes on: with no budget when a flush is forced or a stop came
+  // in meanwhile, so that its next charge settles it, else as after any
+  // other charge.
+  if (batchEnds(batch) || stepDue(eeCycle, lastQuietCycle, rescheduleRequested, stopRequested)) {
+    budget.cycleBudget = 0;
+    return false;
+  }
+  openBudget(budget, batch, eeCycle, lastQuietCycle);
   return false;
 }
 
 void EeScheduler::flushCycles(u32 extra) { flushBatch(hostThreadBatch(), extra); }
 
 void EeScheduler::absorbChargedCycles() {
-  const u64 c = budget.chargedCycles;
-  budget.cycleBudget = 0;
-  budget.chargedCycles = 0;
-  if (c) {
-    eeCycle += c;
-    hostThreadBatch().batchedCycles += c;
-  }
+  // Nothing charged needs no batch, whose lookup may take the list's lock.
+  if (budget.chargedCycles == 0) {
+    budget.cycleBudget = 0;
+    return;
+  }
+  collectCharge(budget, hostThreadBatch(), eeCycle, 0);
 }
 
 void EeScheduler::startTimeSlice() {
